Reading the resource that an organisation tag names is spread over two functions. One returns a group id and an untyped sequence text through out-parameters and signals an unusable tag by leaving both empty, and the other converts the text. The note watermark switch also reads its tag separately and lets the call continue when nobody is signed in. Please bring the tag handling together, so that an unusable tag is explicit and a missing user is treated alike for both tags. Results and filled paths must stay as they are. The one accepted difference is that a watermark request with nobody signed in now logs the existing "not enabled" error.

The job of this code is to turn an organisation tag such as "/group/O1/resource/30" into a download of the group's own file. Today that job is cut at an awkward point. `GetOrgTagResource` splits the value and hands back two strings, and `GetBrandingPath` then decides whether those strings are usable and converts the second one to a number. A reader has to hold both functions in mind to know which tags are accepted and what a sequence may look like.

The way failure is signalled makes this worse. `GetOrgTagResource` returns void, clears its two out-parameters first, and relies on every early return leaving them empty. The comment has to explain that this is how `GetBrandingPath` recognises an unusable tag. The check `group_id.empty() || sequence_text.empty()` suggests that one string could be empty without the other, but this cannot happen: empty pieces are dropped before the parts are counted, so both strings are filled or neither is. A `std::optional` holding a small struct states exactly that, and the compiler then knows about the convention too.

The watermark switch has a related problem. It fetches `IQVSignedInUser::Current()` itself and tests "Show_Note_Watermark" only when there is a user. With nobody signed in it falls through, and a three-line comment explains that the call fails one step later because no tag value is found. `GetOrgTagResource` has its own handling of the missing user, where the value simply becomes empty. These are two answers to the same question, so I want one function that reads a tag value and gives an empty string when there is no user. Both places can then use it.

With that function, the switch becomes a plain comparison with "1". A missing user gives an empty value, which is not "1", so the call returns `QV_RESULT_FAILED` at the switch. Before, it returned `QV_RESULT_FAILED` from `GetBrandingPath`. The result is the same, and `path` is untouched in both cases. What does differ is the log: the line "note watermark branding not enabled by current user" is now written in this case as well. I accept that, because a refusal with a log line is easier to follow than a silent one, and it spares the special case.

I considered only converting the sequence inside `GetOrgTagResource` and keeping the out-parameters. That would be worse than the present state, because 0 is a possible outcome of the conversion and could not double as the sign of an unusable tag. Another option is to pass the struct through `GetBrandingPath`, but that is a member declared in the class header, and its signature with `tag` and `property` serves its purpose well. So the new pieces stay in the unnamed namespace, and no declaration elsewhere has to move.

The parsing itself can be shorter. The present code splits into a `std::list`, then copies the non-empty pieces into a `std::vector` only to count them and index positions 1 and 3. The list can drop its empty strings with `remove`, after which its size is the number of parts, the group id is the second element and the sequence is the last one. The separate early return for an empty value is no longer needed either, since splitting an empty text cannot produce four non-empty parts. `std::next` needs `<iterator>`, and I include `<list>` and `<optional>` directly, because this code now uses both by name.

Take the tag value "/group/O1/resource/0x1e" in group "O1". Under the present lines the leading slash yields an empty piece that is skipped, four parts remain, and the out-parameters become "O1" and "0x1e". `GetBrandingPath` then converts the text with base 0 to 30, looks up resource 30 and, if that resource has a hash, builds "/group/O1/resource/30". Under the new lines the same four parts remain after the empty one is removed, the struct holds "O1" and 30, and the same lookup and server path follow.

Now take "group/O1/30", which has only three parts. Today both strings stay empty and `GetBrandingPath` returns `QV_RESULT_FAILED`. Afterwards the optional is empty and the same result comes back. The text "group/O1/resource/abc" is the more delicate case: `strtoull` gives 0, and the parse still counts as successful. `CProtoBase` returns null for sequence 0, so the answer is `QV_RESULT_ANSWERED` with `path` left as it came. It is tempting to reject such text now that the conversion sits in the parser, but that would change a result, so I keep it.

The order of the checks in `GetBrandingPath` also has to hold. An unusable tag fails first, then a tag naming another group is logged and refused, and only then is the resource looked up. Converting the number earlier does not disturb this, because nothing acts on it before the group comparison. That comparison must stay in front of the lookup for the reason its comment gives: another group's file would otherwise be filed under this group's key.

The server path has the same shape as the tag, so I put its construction next to the parser, where the two forms can be compared at a glance. The example with group "O1" and sequence 30 moves there with it. At the call the comment keeps only the point that matters locally, namely that the hash is the download's key while the path is built from ids. The number still comes from `resource->sequence()`, as it does now.

For callers, the two public branding functions keep their signatures and results. They are declared in the group's header, and probably the property reads of the group use them, though I still have to check that. Nothing they receive changes, apart from the additional log line for a watermark request without a user.

A test should pin down the tag forms with and without the leading slash, the hexadecimal "0x1e" reaching resource 30, and a three-part value failing. It should also cover a non-numeric sequence being answered with `path` unchanged, a tag of another group failing, and a watermark request with nobody signed in failing with `path` unchanged. Most of these cases hold under the present lines as well, which makes them a good guard while the code is rearranged.

@@ -1,6 +1,9 @@
 // The organisation's branding images (the watermark of notes and recordings
 // and the default binder cover) and the downloads of the organisation's files.
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <optional>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -11,29 +14,39 @@
 
 namespace {
 
-// The group id and the resource sequence text named by an organisation tag
-// "word/group id/word/sequence"; both empty unless it has four parts.
-void GetOrgTagResource(const std::string& tag, std::string& group_id, std::string& sequence) {
-  // Cleared first, so that each early return leaves both empty, which is how GetBrandingPath
-  // recognises an unusable tag.
-  group_id.clear();
-  sequence.clear();
+// The resource that an organisation tag names.
+struct OrgTagResource {
+  std::string group_id;
+  uint64_t sequence = 0;
+};
+
+// The value of the organisation's tag; empty when the tag has none or nobody is signed in.
+std::string GetOrgTagValue(const std::string& tag) {
   std::shared_ptr<IQVSignedInUser> user = IQVSignedInUser::Current();
-  const std::string value = user ? user->GetGroupTagValue(tag) : std::string();
-  if (value.empty()) return;
-  std::list<std::string> pieces;
-  CCacheUtil::SplitString(value, pieces, "/");
-  std::vector<std::string> parts;
-  for (const std::string& piece : pieces) {
-    // Empty pieces are dropped, so a leading or doubled slash does not shift the parts:
-    // "/group/O1/resource/30" and "group/O1/resource/30" both give the id "O1" and the sequence
-    // text "30".
-    if (!piece.empty()) parts.push_back(piece);
-  }
+  return user ? user->GetGroupTagValue(tag) : std::string();
+}
+
+// The resource named by an organisation tag "word/group id/word/sequence";
+// nothing unless the value has four parts.
+std::optional<OrgTagResource> GetOrgTagResource(const std::string& tag) {
+  std::list<std::string> parts;
+  CCacheUtil::SplitString(GetOrgTagValue(tag), parts, "/");
+  // Empty parts are dropped, so a leading or doubled slash does not shift the others:
+  // "/group/O1/resource/30" and "group/O1/resource/30" both name resource 30 of group "O1".
+  parts.remove(std::string());
   // Only the number of parts is checked; the words at positions 0 and 2 may be anything.
-  if (parts.size() != 4) return;
-  group_id = parts[1];
-  sequence = parts[3];
+  if (parts.size() != 4) return std::nullopt;
+  OrgTagResource named;
+  named.group_id = *std::next(parts.begin());
+  // Base 0 lets the prefix choose the number system: "30" and "0x1e" both give 30. Text that does
+  // not start with a number gives 0, which no resource of a group's record answers to.
+  named.sequence = std::strtoull(parts.back().c_str(), nullptr, 0);
+  return named;
+}
+
+// The server path of a group's resource: group "O1" and sequence 30 give "/group/O1/resource/30".
+std::string GroupResourcePath(const std::string& group_id, uint64_t sequence) {
+  return "/group/" + group_id + "/resource/" + std::to_string(sequence);
 }
 
 }  // namespace
@@ -43,11 +56,8 @@
     QV_LOG_ERROR("branding not enabled by current user");
     return QV_RESULT_FAILED;
   }
-  std::shared_ptr<IQVSignedInUser> user = IQVSignedInUser::Current();
-  // The switch is tested only when somebody is signed in, and a tag without a value counts as off.
-  // With nobody signed in the call still fails, one step later, because GetOrgTagResource then
-  // finds no tag value.
-  if (user && user->GetGroupTagValue("Show_Note_Watermark") != "1") {
+  // A switch without a value counts as off, and so does one read with nobody signed in.
+  if (GetOrgTagValue("Show_Note_Watermark") != "1") {
     QV_LOG_ERROR("note watermark branding not enabled by current user");
     return QV_RESULT_FAILED;
   }
@@ -67,27 +77,22 @@
 // name is kept for a read that has to wait.
 long CQVGroup::GetBrandingPath(const char* tag, const char* property, const std::string& request_id,
                                std::string& path) {
-  std::string group_id;
-  std::string sequence_text;
-  GetOrgTagResource(tag, group_id, sequence_text);
-  if (group_id.empty() || sequence_text.empty()) return QV_RESULT_FAILED;
+  const std::optional<OrgTagResource> named = GetOrgTagResource(tag);
+  if (!named) return QV_RESULT_FAILED;
   // The resource is looked up and cached as this group's: a tag naming
   // another group would file that group's file under this group's key.
-  if (group_id != m_strId) {
+  if (named->group_id != m_strId) {
     QV_LOG_ERROR("branding tag names another group");
     return QV_RESULT_FAILED;
   }
-  // Base 0 lets the prefix choose the number system: "30" and "0x1e" both give 30. Text that does
-  // not start with a number gives 0.
-  const uint64_t sequence = std::strtoull(sequence_text.c_str(), nullptr, 0);
-  const UserResource* resource = CProtoBase::GetObjectFromRepeatedObjects(GetGroupRecord().resources(), sequence);
+  const UserResource* resource =
+      CProtoBase::GetObjectFromRepeatedObjects(GetGroupRecord().resources(), named->sequence);
   // A sequence the group's record does not hold counts as answered, with path left as it came; a
   // resource that is there but has no hash fails.
   if (!resource) return QV_RESULT_ANSWERED;
   if (resource->hash().empty()) return QV_RESULT_FAILED;
-  // The hash is the download's key, while the server path is built from ids: group "O1" and
-  // sequence 30 give "/group/O1/resource/30".
-  const std::string server_path = "/group/" + m_strId + "/resource/" + std::to_string(resource->sequence());
+  // The hash is the download's key, while the server path is built from ids.
+  const std::string server_path = GroupResourcePath(m_strId, resource->sequence());
   return DownloadGroupResource(resource->hash(), server_path, request_id, property, path);
 }
 
